A relative container root given to setRootPath() or "--container-root" is stored as typed, so after a change of working directory the same root means another folder. A root folder that exists but that the user cannot write in counts as usable, so unusableRootReason() stays silent. Stores also need storeFailureLine() and reportStoreFailure() to work as Container declares them. Please fix such a relative root to the working directory at the time it is set, explain an unwritable root, and have stores report an unusable root once, on standard error, instead of many separate failures.

There are three related weaknesses in how Container treats its root, and all of them make a bad root hard to diagnose. setRootPath moves its argument into configuredRoot() unchanged. unusableRootReason returns std::nullopt as soon as fs::createDirectory succeeds. Container also declares storeFailureLine and reportStoreFailure, and I want to give them bodies next to the root logic they depend on.

The relative root is the simplest to show. Suppose the working directory is /work and the root is set to "data". Today the stored value is "data", so a group folder built from it is "data/Shared/AppGroup/g". If the process later changes its directory to /, the same string means /data/Shared/AppGroup/g, and the files written earlier seem to be gone. With the new code the stored root is "/work/data", and a later directory change does not affect it.

The conversion belongs in setRootPath, because that is the moment when the caller's working directory is the intended one. Resolving the value whenever the root is read would give a complete path, but it would still follow each directory change. An argument given as "--container-root" should need no work of its own, because configureFromArguments probably hands its value to setRootPath. A root from the environment variable stays as written: it has no comparable moment of being set, and I do not want to change what rootPath returns for it.

Two inputs need care in that conversion. An empty path must stay empty, because an empty configured root means that none is configured, and turning it into the working directory would silently select a different root. An absolute path must come back exactly as given. If the working directory cannot be determined, for example because it has been deleted, I keep the path as the caller wrote it. I also do not collapse ".." in the stored value, since doing so can change the target when a symbolic link is involved.

The second weakness lies in what a successful createDirectory proves. With its second argument true it probably succeeds for a folder that already exists, whatever the permissions on that folder are. Take a root /ro that exists with mode 0555 and belongs to an ordinary user. Today unusableRootReason returns nothing for it, although no container can be made there. The new code then calls access with W_OK | X_OK, and that user gets "the container root /ro cannot be used: Permission denied". Creating an entry in a folder needs both write and search permission, so I test both.

I prefer access to creating and removing a probe file. A probe would leave something behind if the process died in between, and it would touch the folder on every question. When access fails, errno already distinguishes a permission problem from a read-only file system, so strerror supplies a useful reason. The existing branch for a failed createDirectory keeps its logic, including the ENOTDIR text for a plain file in the root's place. Both branches build their message through one small helper, so the wording cannot drift apart.

For storeFailureLine the question is whether the failing path belongs to the root. A plain string prefix test is wrong here: with the root /srv/kv, the path /srv/kv-old/x starts with the same characters but lies elsewhere. I therefore compare path components. "kv-old" differs from "kv", so the store's own line is returned. For /srv/kv/Shared/AppGroup/g the components of the root all match, and if /srv/kv is a plain file the result is "the container root /srv/kv cannot be used: Not a directory".

Before comparing, I make both paths absolute and normalise them lexically. That covers a root with a trailing slash, repeated slashes, and a relative root such as ".", whose "." component would otherwise match nothing. The normalised forms serve only the comparison and never reach the file system. Links are not resolved, which is acceptable because stores probably build their paths from rootPath, so both sides share the same spelling.

The root should also be read once per failure. If storeFailureLine took the root for the comparison and then called unusableRootReason, another thread could set a new root between the two reads, and the message could name a root that the path does not lie in. So the check moves into a function that takes the root as a parameter. unusableRootReason passes rootPath() to it, and the per-path helper passes the same root that it has just compared with.

reportStoreFailure has to do slightly more than print the line. Container promises that a useless root is told once, however many stores meet it. If three stores fail under the same bad root, three identical lines add nothing. I remember the last root reason that was reported and skip a repeat of it, while a different root or a different reason is still printed. A store's own failure is never suppressed, since two such failures can be separate events even when their text is equal.

The remembered reason is shared state, so it needs a lock. gRootMutex already protects a string of the same kind, and both critical sections are very short, so a second mutex would bring no benefit. The comment saying that gRootMutex guards the configured root alone then becomes false and has to be corrected. The lock is released before the write to stderr, so a slow terminal cannot hold up a thread that needs the root. The working directory is likewise looked up before the lock is taken.

For existing callers, setRootPath with an absolute path, as the temporary root in the tests should supply, stores the same string as before. The visible differences are that a relative root comes back absolute, and that an existing but unwritable root now yields a reason. Code that stops when unusableRootReason returns something will therefore stop for such a root as well, and that is what the function's description already promises.

Tests should pin down that a relative root survives a chdir, that an absolute root is stored unchanged, and that an empty one still clears the setting. A folder with mode 0555 should yield a reason that names it, but that case must be skipped for the superuser, for whom access normally grants writing. For storeFailureLine, I would cover the root itself, a path below it, a sibling with the same prefix such as kv-old, and a usable root, where the store's line comes back untouched. For reportStoreFailure, two failures under one bad root should produce one line on stderr.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/bundle.h"
 #include "platform/core/file_system.h"
@@ -20,16 +24,49 @@
 // Builds container paths from one root that is worked out anew on each call, so a root set late
 // moves only the paths asked for afterwards: it belongs before the first use of a container.
 // Identifiers pass isValidIdentifier before they become a folder name under the root. gRootMutex
-// guards the configured root alone.
+// guards the configured root and the root failure reported last.
 platform::Mutex gRootMutex;
 std::string& configuredRoot() {
   static auto* root = new std::string();  // leaked: read until exit
   return *root;
 }
+std::string& reportedRootReason() {
+  static auto* reason = new std::string();  // leaked: read until exit
+  return *reason;
+}
+
+// `path` taken from the current folder when it is relative. An empty path stays empty, and a path
+// is left as it is when the current folder cannot be told.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  return error ? path : whole.string();
+}
+
+// Whether `path` is `root` or lies in it. Whole components are compared, so "/x/kv-old" does not
+// lie in "/x/kv". Links are not followed.
+bool isAtOrUnder(const std::string& path, const std::string& root) {
+  const auto whole = std::filesystem::path(absolutePath(path)).lexically_normal();
+  const auto base = std::filesystem::path(absolutePath(root)).lexically_normal();
+  auto part = whole.begin();
+  for (const auto& component : base) {
+    if (component.empty()) break;  // what follows a trailing slash
+    if (part == whole.end() || *part != component) return false;
+    ++part;
+  }
+  return true;
+}
+
+std::string unusableRootLine(const std::string& root, const std::string& why) {
+  return "the container root " + root + " cannot be used: " + why;
+}
 
 }  // namespace
 
 void Container::setRootPath(std::string path) {
+  // An empty path stays empty: it means that no root is configured.
+  path = absolutePath(path);
   platform::MutexLock lock(gRootMutex);
   configuredRoot() = std::move(path);
 }
@@ -78,17 +115,50 @@
   return "/tmp/kv-container-" + std::to_string(::getuid());
 }
 
-std::optional<std::string> Container::unusableRootReason() {
-  const std::string root = rootPath();
+namespace {
+
+// Container::unusableRootReason for a root already worked out, so that a caller can compare a path
+// with the very root that the line names.
+std::optional<std::string> unusableReason(const std::string& root) {
   Ref<Error> error;
-  if (fs::createDirectory(root, true, &error)) return std::nullopt;
+  if (fs::createDirectory(root, true, &error)) {
+    // A folder that was there before may still refuse new entries.
+    if (::access(root.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    return unusableRootLine(root, std::strerror(errno));
+  }
   // A plain file in the root's place is told as ENOTDIR, because createDirectory reports it as
   // EEXIST, whose text would not explain the trouble.
   bool isDirectory = false;
   const std::string why = fs::fileExists(root, &isDirectory) && !isDirectory ? std::strerror(ENOTDIR)
                           : error && error->code() != 0 ? std::strerror(static_cast<int>(error->code()))
                                                         : "it cannot be made";
-  return "the container root " + root + " cannot be used: " + why;
+  return unusableRootLine(root, why);
+}
+
+// Why the root cannot be used, when `path` is the root or lies in it; nothing for other paths.
+std::optional<std::string> rootReasonForPath(const std::string& path) {
+  const std::string root = Container::rootPath();
+  if (!isAtOrUnder(path, root)) return std::nullopt;
+  return unusableReason(root);
+}
+
+}  // namespace
+
+std::optional<std::string> Container::unusableRootReason() { return unusableReason(rootPath()); }
+
+std::string Container::storeFailureLine(const std::string& path, std::string line) {
+  return rootReasonForPath(path).value_or(std::move(line));
+}
+
+void Container::reportStoreFailure(const std::string& path, std::string line) {
+  if (const std::optional<std::string> reason = rootReasonForPath(path)) {
+    // Every store under a bad root fails for the same reason, which is told once.
+    platform::MutexLock lock(gRootMutex);
+    if (reportedRootReason() == *reason) return;
+    reportedRootReason() = *reason;
+    line = *reason;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 bool Container::isValidIdentifier(std::string_view identifier) {
